The raw-socket checks of the broker are thin. The malformed-input test would also pass if the broker hung up on every raw connection, because nothing shows that a well-formed connect message is accepted. Input always goes out in a single send, so messages that arrive in pieces, stall halfway or end with the peer vanishing are untested. The socket code and the connect bytes are also written out twice. Please cover those situations, check that other clients are still served through them, extend the malformed headers and the silent-client test, and keep the raw connection handling in one place.

BrokerCloses opens a socket, sends a byte vector and reports whether the broker closed the connection within 30 seconds. MalformedInputDropsOnlyThatClient relies on that one answer for all its cases. The ping test needs the same steps but does not use the function, so it repeats the socket setup, the polling loop and even the bytes of the connect message as a local array.

The more serious problem is what the malformed cases prove. Three of the four put kHello in front so that the bad header is judged as coming from an accepted client, but nothing confirms the acceptance. If the broker refused kHello itself, all three would still see a closed connection and pass. What is missing is a control: the same connect message with nothing wrong after it must leave the connection open.

The second gap is in how the bytes arrive. BrokerCloses makes one send call and ignores its result, so the broker most likely finds the whole input in one read. TCP promises no such thing. FerkHeader::Slice is documented to return 0 while the bytes hold no whole frame, which makes an incomplete frame an ordinary state that deserves a test. I infer that the broker slices its input this way or similarly, but the expectation holds for any correct stream reader.

I could give BrokerCloses more parameters for piece sizes, pauses and expected outcomes. That does not work well, because a stalled peer has to stay open while other clients do something, and a function that connects, waits and closes in one call cannot be suspended. A small object that owns the descriptor fits better, so RawPeer has separate operations for sending, sending in pieces, waiting for the close and aborting. Its destructor closes the descriptor, which also covers the path where connect fails and the present function returns without closing it.

One trap comes with separating those steps. On a socket that never connected, poll reports a hang-up and recv fails, so ClosesWithin alone would call it closed. Today's function avoids this by returning false when connect fails. I keep that protection by having each test assert either Connected or a successful Send before it reads anything into a close.

For the headers I build the five words from act, id and size instead of writing 20 bytes by hand. The sum is unsigned and wraps as the present bytes do. For the negative size, 64 plus 0xFFFFFFFF gives 63, and for the huge one, 64 plus 0x7FFFFFFF gives 0x8000003F, both as in the current table. The bad checksum stays an explicit 65. I leave kHello as literal bytes, because it then remains an independent statement of the wire format rather than a product of the helper.

The builder makes a few more cases cheap. A header with id 5, size 0 and checksum 64 is wrong because the documented sum is act plus size plus id, which is 69; today every malformed header has id 0, so a check that forgot the id would go unnoticed. A size of kMaxReceivedBody plus one, which is 67108865, sits directly above the documented bound, whereas 0x7FFFFFFF is far beyond it. The most negative size, 0x80000000, with the correct checksum 0x80000040, covers the other end of the signed range.

Each malformed case then goes out twice on fresh connections, once whole and once in pieces of 7 bytes. A connect message with a bad header behind it is 46 bytes, so the pieces end at 7, 14, 21 and so on, and the second header is split as well. I do not check the result of the piecewise send: the broker may reject the HTTP-like garbage before its last piece, and a failed send is then legitimate. The close is still required. TCP_NODELAY and a short pause between pieces make separate arrival likely, though no test can force how the other side reads.

The control test sends kHello whole on one connection and byte by byte on another. Both must still be open after a second, and both must then close once a header with checksum 65 follows. Under the present lines a broker that rejected kHello would pass the malformed cases; with the control it fails at the first one-second check. The later bad header shows that the connection was still being read and had not merely been forgotten.

For stalled input I use one byte sequence and three cut points. The sequence is the 26-byte connect message, a 20-byte data header announcing 100 bytes, 100 zero bytes, and a header with a bad checksum. Cutting at 10 stops inside the connect message, at 36 inside the data header, and at 86 after 40 bytes of the body. While all three peers wait, a publisher sends 100 numbers that a subscriber must receive in order. Each peer must still be open, and it must be dropped when the rest arrives. If the first 10 bytes had been lost, the remainder would no longer line up as this sequence.

I expect only the close there, not which frame causes it. The zero body may be refused as a data message, or accepted and routed to nobody. In either case the final header is invalid, so the connection has to end, and the test does not depend on broker details that I would have to guess.

Vanishing peers are the last situation. I walk through every length from 0 to 46 of the connect message plus a data header, once with an ordinary close and once with a zero linger time, which makes the kernel reset the connection. After each length the publisher sends one number and the subscriber must have exactly the sequence so far. At the end neither client may have a status recorded and the broker process must still run.

Delivery is checked in several tests, so it belongs in the fixture. ExpectDelivered continues the numbering from what the subscriber already holds and compares the full list, which catches a lost or repeated frame where the present WaitCount(1) only sees that something came. It relies on the subscriber receiving just the subject S, because WaitCount counts messages of any subject, and I note that in its comment. ConnectPair uses Sync, so the subscription is known to be in place before the first number goes out.

The ping test keeps its 30-second limit and its checks on the live client. With RawPeer it also states that the silent client is still connected after one second, since it has 3 seconds to answer; a broker that hung up immediately would pass today. A second peer sends 10 bytes of a header after its connect message and then stops. Those bytes answer no ping, so it has to be dropped as well. Both peers use kHello, which leaves a single copy of the connect bytes to maintain.

@@ -12,11 +12,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace bustest;
 
@@ -66,6 +72,27 @@
       for (const auto& m : to.recorder.messages) n += m.subject == "SYNC";
       return n > before;
     }));
+  }
+
+  // Connects `live`, subscribed to (S, all), and `pub`, and returns with the subscription in place.
+  void ConnectPair(Client& live, Client& pub) {
+    live.Subscribe("S", "all");
+    pub.Subscribe("SYNC", "x");
+    ASSERT_TRUE(live.Connect());
+    ASSERT_TRUE(pub.Connect());
+    Sync(live, pub);
+  }
+  // Publishes count more numbers on (S, x), going on from those `to` already holds, and expects
+  // `to` to have all of them in order. `to` must be subscribed to S and to no other subject.
+  void ExpectDelivered(Client& from, Client& to, int count) {
+    std::vector<int> expected = to.Ns("S");
+    for (int i = 0; i < count; ++i) {
+      const int n = static_cast<int>(expected.size());
+      expected.push_back(n);
+      EXPECT_EQ(from.Publish("S", "x", n), 1);
+    }
+    EXPECT_TRUE(to.WaitCount(expected.size()));
+    EXPECT_EQ(to.Ns("S"), expected);
   }
 
   // Declared before qarn_ and therefore destroyed after it: the broker has ended before the folder
@@ -358,105 +385,217 @@
   EXPECT_TRUE(a->Connect());  // the first one still serves
 }
 
-// A raw loopback connection to the broker; true when the broker closed it within 30 s.
-bool BrokerCloses(int port, const std::vector<unsigned char>& bytes) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  bool closed = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!closed && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    // Polls in steps of 100 ms so that the deadline is checked even when nothing arrives.
-    if (poll(&p, 1, 100) == 1) {
-      unsigned char buffer[256];
-      // Anything the broker sends first is read and thrown away; only an end of stream or an error
-      // counts as closed.
-      closed = recv(fd, buffer, sizeof buffer, 0) <= 0;
-    }
-  }
-  close(fd);
-  return closed;
-}
+using Bytes = std::vector<unsigned char>;
+
+constexpr uint32_t kData = UFC::FerkHeader::kData;
+// How long the broker may take to drop a connection that it has to drop.
+constexpr auto kDropLimit = std::chrono::seconds(30);
+
+// The 20 bytes of a frame header, highest byte of each word first; the sender is always 0.
+Bytes Header(uint32_t act, uint32_t id, uint32_t size, uint32_t checksum) {
+  Bytes bytes;
+  for (uint32_t word : {act, uint32_t{0}, id, size, checksum})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
+  return bytes;
+}
+// The same with the right checksum, which wraps at 32 bits.
+Bytes Header(uint32_t act, uint32_t id, uint32_t size) { return Header(act, id, size, act + size + id); }
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+Bytes Part(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.data() + from, bytes.data() + to); }
+
+// A raw loopback connection to the broker, for input that no bus client would send.
+class RawPeer {
+ public:
+  explicit RawPeer(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Without this the kernel may gather several small pieces into one segment.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const Bytes& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Pauses after each piece, so that the broker most likely reads them one by one.
+  bool SendInPieces(const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Send(Part(bytes, at, std::min(at + piece, bytes.size())))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Ends the connection with a reset instead of an orderly close.
+  void Abort() {
+    const linger hard{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd_);
+    fd_ = -1;
+  }
+  // True when the broker closed the connection within the time. An unconnected socket looks closed
+  // too, so tests check Connected or Send first.
+  bool ClosesWithin(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!closed_ && std::chrono::steady_clock::now() < until) {
+      pollfd p{fd_, POLLIN, 0};
+      // Polls in steps of 100 ms so that the deadline is checked even when nothing arrives.
+      if (poll(&p, 1, 100) == 1) {
+        unsigned char buffer[256];
+        // Anything the broker sends, pings included, is read and thrown away; only an end of stream
+        // or an error counts as closed.
+        closed_ = recv(fd_, buffer, sizeof buffer, 0) <= 0;
+      }
+    }
+    return closed_;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  bool closed_ = false;
+};
 
 // A connect message as bytes, highest byte first: act 71, two zero words, body size 6, checksum 77
 // = 71 + 6. The body is the length 2 followed by "M" and its closing zero, 4 + 2 bytes.
 const std::vector<unsigned char> kHello = {0, 0, 0, 71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 77, 0, 0, 0, 2, 'M', 0};
 
+// The control for the malformed cases below: with nothing wrong in it, the same connect message
+// leaves the connection open, however it is cut up on the way.
+TEST_F(QarnTest, AWellFormedConnectMessageKeepsTheConnectionOpen) {
+  StartBroker();
+  RawPeer whole(port_), pieces(port_);
+  ASSERT_TRUE(whole.Send(kHello));
+  ASSERT_TRUE(pieces.SendInPieces(kHello, 1));
+  for (auto* peer : {&whole, &pieces}) {
+    EXPECT_FALSE(peer->ClosesWithin(std::chrono::seconds(1)));
+    // The broker still reads from it, or it would not notice the bad checksum.
+    EXPECT_TRUE(peer->Send(Header(kData, 0, 0, 65)));
+    EXPECT_TRUE(peer->ClosesWithin(kDropLimit));
+  }
+}
+
 TEST_F(QarnTest, MalformedInputDropsOnlyThatClient) {
   StartBroker();
   auto live = NewClient("LIVE");
   live->Subscribe("S", "all");
   ASSERT_TRUE(live->Connect());
-  // Puts a good connect message in front, so that the bad header is judged as coming from an
-  // accepted client.
-  auto with = [](std::vector<unsigned char> bytes) {
-    std::vector<unsigned char> all = kHello;
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    return all;
-  };
   struct Case {
     const char* what;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
   };
-  // Each case has one thing wrong. The first says 65 where 64 + 0 = 64 is right. The next two have
-  // good checksums, so only the size can be refused: 64 - 1 = 63, and 0x7FFFFFFF + 64 =
-  // 0x8000003F. The garbage is padded to 20 bytes, a full header's length, so the broker need not
-  // wait for more.
+  // Each case has one thing wrong. A good connect message goes in front of the bad headers, so that
+  // they are judged as coming from an accepted client. The first header says 65 where 64 + 0 = 64
+  // is right, the second 64 where the id makes it 69. The other headers have good checksums, so
+  // only the size can be refused. The garbage is padded to 20 bytes, a full header's length, so the
+  // broker need not wait for more.
   const std::vector<Case> cases = {
-      {"bad checksum", with({0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65})},
-      {"negative size", with({0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 63})},
-      {"huge size", with({0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0x3F})},
+      {"bad checksum", Join({kHello, Header(kData, 0, 0, 65)})},
+      {"checksum without the id", Join({kHello, Header(kData, 5, 0, 64)})},
+      {"negative size", Join({kHello, Header(kData, 0, 0xFFFFFFFF)})},
+      {"most negative size", Join({kHello, Header(kData, 0, 0x80000000)})},
+      {"size just above the bound", Join({kHello, Header(kData, 0, UFC::FerkHeader::kMaxReceivedBody + 1)})},
+      {"huge size", Join({kHello, Header(kData, 0, 0x7FFFFFFF)})},
       {"garbage before the connect message", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1',
                                               '\r', '\n', '\r', '\n', 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(BrokerCloses(port_, c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    RawPeer whole(port_);
+    ASSERT_TRUE(whole.Send(c.bytes)) << c.what;
+    EXPECT_TRUE(whole.ClosesWithin(kDropLimit)) << c.what;
+    RawPeer pieces(port_);
+    ASSERT_TRUE(pieces.Connected()) << c.what;
+    // The broker may refuse the garbage before its last piece, so a failed send is no error here.
+    pieces.SendInPieces(c.bytes, 7);
+    EXPECT_TRUE(pieces.ClosesWithin(kDropLimit)) << c.what << ", in pieces";
+  }
   auto pub = NewClient("P");
   ASSERT_TRUE(pub->Connect());
   // A client connected before the bad ones must still receive from one that came after them.
-  pub->Publish("S", "x", 1);
-  EXPECT_TRUE(live->WaitCount(1));
+  ExpectDelivered(*pub, *live, 1);
+  EXPECT_TRUE(live->recorder.Locked([&] { return live->recorder.statuses.empty(); }));
   // Here -1 is the good outcome: the process had not ended within the second.
   EXPECT_EQ(qarn_->WaitExit(std::chrono::seconds(1)), -1) << "the broker must still run";
 }
 
-// With a ping every 0.2 s and 3 s to answer, the silent client has to be dropped well within the
-// 30 s allowed, while the live one is under the same rule all along and must come through without
-// a status.
+// Three peers stop in the middle of a message and wait. The others must be served meanwhile, and
+// the broker must take up each message where it stopped.
+TEST_F(QarnTest, AnUnfinishedMessageHoldsUpNobodyElse) {
+  StartBroker();
+  auto live = NewClient("LIVE"), pub = NewClient("P");
+  ConnectPair(*live, *pub);
+  // Whatever the broker makes of the zero body, the bad checksum at the end must close the
+  // connection.
+  const Bytes all = Join({kHello, Header(kData, 0, 100), Bytes(100, 0), Header(kData, 0, 0, 65)});
+  // The connect message takes 26 bytes and the header 20, so the cuts lie 10 bytes into the first,
+  // 10 into the second and 40 into the body.
+  const std::vector<size_t> cuts = {10, 36, 86};
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (size_t cut : cuts) {
+    peers.push_back(std::make_unique<RawPeer>(port_));
+    ASSERT_TRUE(peers.back()->Send(Part(all, 0, cut))) << "cut at " << cut;
+  }
+  ExpectDelivered(*pub, *live, 100);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_FALSE(peers[i]->ClosesWithin(std::chrono::milliseconds(300))) << "cut at " << cuts[i];
+    EXPECT_TRUE(peers[i]->Send(Part(all, cuts[i], all.size()))) << "cut at " << cuts[i];
+    EXPECT_TRUE(peers[i]->ClosesWithin(kDropLimit)) << "cut at " << cuts[i];
+  }
+}
+
+// Peers leave after every possible number of bytes, once with an orderly close and once with a
+// reset.
+TEST_F(QarnTest, PeersThatVanishMidMessageLeaveTheOthersAlone) {
+  StartBroker();
+  auto live = NewClient("LIVE"), pub = NewClient("P");
+  ConnectPair(*live, *pub);
+  const Bytes all = Join({kHello, Header(kData, 0, 100)});
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    for (bool abort : {false, true}) {
+      RawPeer peer(port_);
+      ASSERT_TRUE(peer.Connected()) << "cut at " << cut;
+      ASSERT_TRUE(peer.Send(Part(all, 0, cut))) << "cut at " << cut;
+      if (abort) peer.Abort();
+    }
+    ExpectDelivered(*pub, *live, 1);
+  }
+  for (auto* c : {live.get(), pub.get()})
+    EXPECT_TRUE(c->recorder.Locked([&] { return c->recorder.statuses.empty(); }));
+  EXPECT_EQ(qarn_->WaitExit(std::chrono::seconds(1)), -1) << "the broker must still run";
+}
+
+// With a ping every 0.2 s and 3 s to answer, the clients that do not answer have to be dropped well
+// within the 30 s allowed, while the live one is under the same rule all along and must come
+// through without a status.
 TEST_F(QarnTest, ClientsThatStopAnsweringPingsAreDroppedAndLiveOnesStay) {
   StartBroker({"--ping-interval", "0.2", "--ping-timeout", "3"});
   auto live = NewClient("LIVE");
   ASSERT_TRUE(live->Connect());
 
-  // A client that says hello and then never answers.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A valid connect message, so that the connection can only be dropped for its silence and not
-  // for its input.
-  const unsigned char hello[] = {0, 0, 0, 71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 77,
-                                 0, 0, 0, 2, 'M', 0};
-  ASSERT_EQ(send(fd, hello, sizeof hello, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof hello));
-  bool closed = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!closed && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) {
-      unsigned char buffer[256];
-      // Pings are taken off the socket but never answered, so the loop goes on until the broker
-      // closes.
-      closed = recv(fd, buffer, sizeof buffer, 0) <= 0;
-    }
-  }
-  close(fd);
-  EXPECT_TRUE(closed);
+  // A client that says hello and then never answers. Its connect message is valid, so that the
+  // connection can only be dropped for its silence and not for its input.
+  RawPeer silent(port_);
+  ASSERT_TRUE(silent.Send(kHello));
+  // Another one that begins a frame and never finishes it, which answers no ping either.
+  RawPeer unfinished(port_);
+  ASSERT_TRUE(unfinished.Send(Join({kHello, Part(Header(kData, 0, 0), 0, 10)})));
+  // It has 3 s to answer, so after one it must still be connected.
+  EXPECT_FALSE(silent.ClosesWithin(std::chrono::seconds(1)));
+  EXPECT_TRUE(silent.ClosesWithin(kDropLimit));
+  EXPECT_TRUE(unfinished.ClosesWithin(kDropLimit));
   EXPECT_TRUE(live->app->IsConnected());
   EXPECT_TRUE(live->recorder.Locked([&] { return live->recorder.statuses.empty(); }));
 }
